The ledger tests leave several edges unchecked. Nothing asks what a ledger without buckets answers, or which hour counts as the first once old buckets are dropped. The forty-key limit is not tried with a key the full bucket already holds, with too many keys in one interval, or with a folded key that returns an hour later. Equality is not tried between ledgers of different length, nor the Kolkata hour at its exact start. Please cover these cases, so that an off-by-one at a limit shows up as a failing test. The ledger's behaviour stays as it is.

The ledger is mostly a set of limits: thirty days, forty keys, the start of an hour. Mistakes in such code tend to sit exactly on the limit or at zero, so that is where I look for gaps in the tests. I want to pin down behaviour that the header already promises, not change it. Each new expectation therefore has to follow from the declared contract or from a check that already stands.

The first gap is the ledger with nothing in it. `isEmpty()` and `firstHour()` are public, and the header says that `firstHour()` gives nothing when there is no bucket, but the tests call neither of them. An implementation that read the front of an empty vector would go unnoticed. I want one table with three ways to get such a ledger: default construction, construction from empty buckets and identities, and `record` with no uses on a new ledger. All three should answer every query with nothing and equal `EnergyLedger()`.

The third way matters most. An interval without use must not open a bucket, not even one with no entries. To show this from the other side, I continue from the idle ledger with 1 J for `a` at `noon + hour`. The result must have one bucket, and `firstHour()` must be `noon + hour`. If the idle interval at `noon` had left a trace, `firstHour()` would be `noon` and the comparison of buckets would fail too.

The thirty-day test has two rows, one exactly at the limit and one a second past it. Its present lines check how many buckets remain and which identities survive, but not which bucket is now the first. I add `firstHour()` to the loop. In the row with `month` the old bucket stays, so the answer is `noon`. In the row with `month + 1` it goes, and the new record lies one second into the hour that starts at `noon + month`, so that is the answer.

Both rows start from a single old bucket, so dropping is all or nothing there. A small case with the limit between two buckets says more when it fails. With records at `noon` and `noon + hour` and a third at `noon + hour + month`, the first bucket is thirty days and an hour old, while the second is exactly thirty days old. Two buckets must remain, starting at `noon + hour`, and the identities must be those of `mid` and `new`, without `old`.

For the forty-key limit, the present lines fill a bucket with exactly 40 keys and then add the new key `k40`. They do not cover a use of a key that the full bucket already has. Code that compared the number of keys before merging the uses could fold too early here. Starting from `full`, 1 J more for `k39` should turn its 61 J into 62 J, with 40 keys, no `_others`, and the identity of `k39` still in place.

The second variant is a bucket that is too full from its very first record. The present route to `capped` goes through an existing bucket: 40 keys first, then `k40` with 60 J. If folding ran only when a record adds to an existing bucket, that route would still pass. Recording `falling(41)` into a new ledger brings the same 41 keys at once. The 39 largest stay, and `k39` and `k40` fold into 61 + 60 = 121 J, so the ledger should equal `capped`.

I compare the two whole ledgers there instead of repeating the size and the `_others` checks. Equality covers identities as well as buckets, so it also says that the folded keys have lost their names by this route. It does not depend on how the keys are numbered inside, because equality is defined on the stored values. The joules are small whole numbers, so the order of summation cannot cause a rounding difference.

The third variant concerns what happens after folding. `capped` no longer has an identity for `k39`, and that must not stop the key from returning. With 1 J for `k39` at `noon + hour`, the new bucket should hold just `k39` with 1 J, and `identities()` should give `named("k39")` again. The earlier bucket must keep its 121 J under `_others`, since an hour that is over does not change, and `_others` must still have no identity.

In the equality test, the nearby comparisons change a value, a key or an hour, but each compares ledgers with the same number of buckets and the same number of keys. A comparison that walked only the shorter side would pass them. So I compare `one` with a ledger that has the same first bucket plus another at `noon + hour`, and with one whose bucket lacks `b`. I check both pairs in both orders, because such a mistake often shows in one direction only. A comparison with the empty ledger completes this.

The calendar test uses minutes 29 and 31 around the Kolkata hour, which begins at half past in UTC. That shows the offset is applied, but not on which side the exact start falls. Records at `noon + 1799.5` and `noon + 1800` close that gap. The first is still 17:59 local and belongs to the bucket at `noon - 1800`, while the second is 18:00 and opens the one at `noon + 1800`. Because both carry 1 J for `a`, the result should equal the existing `ledger`.

I leave out two tempting cases. One is the order of keys with equal joules in `totals`, because the header promises only largest first. The other is a change of the clocks inside an hour, whose rule belongs to `TimeZone` and is probably better tested there. Everything I add goes through the public interface and the helpers `named` and `falling`, so no new include is needed.

@@ -51,6 +51,30 @@
     EXPECT_TRUE(ledger.totals(noon + hour + 1).empty());
 }
 
+// A ledger without buckets has nothing to tell, however it came to be. An interval without use
+// opens no bucket, so the first hour is that of the first use.
+TEST(EnergyLedger, IsEmptyUntilTheFirstUse) {
+    struct Row {
+        const char* label;
+        EnergyLedger ledger;
+    };
+    const auto idle = EnergyLedger().record({}, noon, TimeZone());
+    for (const Row& row : {Row{"new", EnergyLedger()}, Row{"loaded without buckets", EnergyLedger({}, {})},
+                           Row{"after an interval without use", idle}}) {
+        SCOPED_TRACE(row.label);
+        EXPECT_TRUE(row.ledger.isEmpty());
+        EXPECT_TRUE(row.ledger.buckets().empty());
+        EXPECT_FALSE(row.ledger.firstHour().has_value());
+        EXPECT_TRUE(row.ledger.identities().empty());
+        EXPECT_TRUE(row.ledger.totals(noon).empty());
+        EXPECT_EQ(row.ledger, EnergyLedger());
+    }
+    const auto used = idle.record({{named("a"), 1}}, noon + hour, TimeZone());
+    EXPECT_FALSE(used.isEmpty());
+    EXPECT_EQ(used.firstHour(), noon + hour);
+    EXPECT_EQ(used.buckets(), (std::vector<Bucket>{{noon + hour, {{"a", 1}}}}));
+}
+
 // Uses with the same key in one record are summed (1 + 2 = 3), and the identity recorded last is
 // kept.
 TEST(EnergyLedger, TwoIdentitiesOfOneKeyShareItAndTheLaterOneNamesIt) {
@@ -76,7 +100,16 @@
         EXPECT_EQ(second.buckets().size(), row.isKept ? 2u : 1u);
         EXPECT_EQ(second.identities().contains("old"), row.isKept);
         EXPECT_TRUE(second.identities().contains("new"));
+        EXPECT_EQ(second.firstHour(), row.isKept ? noon : noon + month);
     }
+    // With the limit between two buckets, only the one before it goes: noon is thirty days and an
+    // hour old by then, noon + 1 h exactly thirty days.
+    const auto trimmed = first.record({{named("mid"), 1}}, noon + hour, TimeZone())
+                             .record({{named("new"), 1}}, noon + hour + month, TimeZone());
+    EXPECT_EQ(trimmed.firstHour(), noon + hour);
+    EXPECT_EQ(trimmed.buckets().size(), 2u);
+    EXPECT_EQ(trimmed.identities(),
+              (EnergyLedger::Identities{{"mid", named("mid")}, {"new", named("new")}}));
     // An empty record changes nothing, not even dropping buckets 60 days old.
     EXPECT_EQ(first.record({}, noon + 2 * month, TimeZone()), first)
         << "an interval without use forgets nothing";
@@ -92,12 +125,31 @@
     EXPECT_EQ(joulesOf(full).size(), 40u);
     EXPECT_FALSE(joulesOf(full).contains("_others"));
 
+    // A key that the full bucket already has needs no room: k39 becomes 61 + 1 = 62.
+    const auto topped = full.record({{named("k39"), 1}}, noon, TimeZone());
+    EXPECT_EQ(joulesOf(topped).size(), 40u);
+    EXPECT_EQ(joulesOf(topped).at("k39"), 62);
+    EXPECT_FALSE(joulesOf(topped).contains("_others"));
+    EXPECT_TRUE(topped.identities().contains("k39"));
+
     const auto capped = full.record(falling(1, 40), noon, TimeZone());
     EXPECT_EQ(joulesOf(capped).size(), 40u);
     EXPECT_EQ(joulesOf(capped).at("_others"), 61 + 60);
     EXPECT_EQ(joulesOf(capped).at("k38"), 62);
     EXPECT_FALSE(capped.identities().contains("k39"));
     EXPECT_FALSE(capped.identities().contains("_others"));
+
+    // The limit holds for a new bucket too: 41 keys in its first record fold the same two.
+    const auto crowded = EnergyLedger().record(falling(41), noon, TimeZone());
+    EXPECT_EQ(crowded, capped);
+
+    // The next hour is a bucket of its own, with room for a key that was folded before. The key
+    // gets its identity back, and the hour before keeps its "_others".
+    const auto next = capped.record({{named("k39"), 1}}, noon + hour, TimeZone());
+    EXPECT_EQ(joulesOf(next), (std::map<std::string, double>{{"k39", 1}}));
+    EXPECT_EQ(next.buckets().front().joules.at("_others"), 61 + 60);
+    EXPECT_EQ(next.identities().at("k39"), named("k39"));
+    EXPECT_FALSE(next.identities().contains("_others"));
 
     // "_others" is the largest by now and stays among the first.
     const auto grown = capped.record(falling(2, 50), noon, TimeZone());
@@ -136,6 +188,17 @@
     EXPECT_NE(one, EnergyLedger({{noon, {{"a", 1}, {"b", 2.5}}}}, {{"a", named("a")}}));
     EXPECT_NE(one, EnergyLedger({{noon, {{"a", 1}, {"c", 2}}}}, {{"a", named("a")}}));
     EXPECT_NE(one, EnergyLedger({{noon + 1, {{"a", 1}, {"b", 2}}}}, {{"a", named("a")}}));
+
+    // A ledger that is only the beginning of another one differs from it, in either order.
+    const EnergyLedger longer({{noon, {{"a", 1}, {"b", 2}}}, {noon + hour, {{"a", 1}}}},
+                              {{"a", named("a")}});
+    EXPECT_NE(one, longer);
+    EXPECT_NE(longer, one);
+    // So does one whose bucket lacks a key.
+    const EnergyLedger narrower({{noon, {{"a", 1}}}}, {{"a", named("a")}});
+    EXPECT_NE(one, narrower);
+    EXPECT_NE(narrower, one);
+    EXPECT_NE(one, EnergyLedger());
 }
 
 // Short-lived processes bring a new name every hour; neither names nor numbers may pile up.
@@ -162,6 +225,13 @@
                             .record({{named("a"), 1}}, noon + 29 * 60, kolkata)
                             .record({{named("a"), 1}}, noon + 31 * 60, kolkata);
     EXPECT_EQ(ledger.buckets(), (std::vector<Bucket>{{noon - 1800, {{"a", 1}}}, {noon + 1800, {{"a", 1}}}}));
+
+    // The hour changes on the stroke: half a second before noon + 30 min is still 17:59 local,
+    // while noon + 30 min itself is 18:00 and opens the next bucket.
+    const auto stroke = EnergyLedger()
+                            .record({{named("a"), 1}}, noon + 1799.5, kolkata)
+                            .record({{named("a"), 1}}, noon + 1800, kolkata);
+    EXPECT_EQ(stroke, ledger);
 }
 
 } // namespace
